make_default_pictures always rewrites the three box faces and the shadow texture together, and it silently ignores anything typed after the resources folder. Someone who has changed only the front design still gets the other three files overwritten, which clutters the source tree with unrelated binary changes. Let the user name the wanted pictures after the folder, as Front, Side, Top or Shadow, and leave the other files and unneeded folders alone. An unknown name should fail with a message giving the known names, before anything is written. Without names, all four pictures are still written.

The header comment tells the user to run this tool after changing the design, so its normal use is a small change to one painter followed by a run. Today main has a single path through its try block. It creates Faces and Media, draws and saves Front.jpg, Side.jpg and Top.jpg, and then writes Shadow.tga. The command line can only move the root folder, because argv[1] is the one argument that main reads.

That is awkward because the outputs are binary files that live in the source tree. The faces contain text drawn with whatever font the machine provides, and they go through a JPEG encoder. A run on another machine therefore probably gives different bytes for faces whose design has not changed. Someone who only touched drawFront then has to sort out which of the four rewritten files really belong to the change.

There is a second, smaller problem in the same place. Typing `make_default_pictures resources Front` looks reasonable, but the second argument has no effect and nothing says so. The user gets all four files and may believe that only one was written.

I want names after the folder to select pictures. Keeping the folder as the first argument means that `make_default_pictures` and `make_default_pictures resources` behave as they do now. A flag such as --only would also work, but there is no option parsing here, and positional names need just one loop starting at index 2. The cost is that a name cannot be given without the folder: a lone `Front` is still taken as the root folder, exactly as today. The header comment therefore has to say that the folder comes first.

The simplest implementation would wrap each group of lines in main in its own condition. I decide against it, because the names would then be written once in those conditions and again in the check for unknown names, and the two could drift apart. The three face groups in main also differ only in size, painter and file name. A table with one row per picture holds those values once, and selection, validation and the error message can all read it.

Each row of pictures carries the name, the folder, the file, the size and a pointer to the painter. The painters already share the signature `void(QImage&)`, so drawFront, drawSide and drawTop fit without any change. The shadow is the exception, since saveShadow takes only a path and main passes it no image. Its row has a null Draw and a size of 0 by 0, and writePicture calls saveShadow in that case. One explicit exception in a table of four rows seems clearer to me than an extra wrapper function for every picture.

writePicture builds the folder from root and the row's Folder, creates it, and then writes the file inside it. Creating the folder there is what keeps a run for Shadow from making an empty Faces folder. A full run still ends with both folders. The one difference is on failure: today both folders exist before the first face is drawn, whereas now Media appears only once the shadow's turn comes.

chosenPictures turns the arguments into pointers to table rows and falls back to every row when there are no names. The table lists Front, Side, Top and Shadow in the order main uses today, so the default run writes in the same sequence. The function runs after QGuiApplication has been constructed, which is useful because Qt removes the options it recognises from argc and argv. An option meant for Qt is then not mistaken for a picture name.

Take `make_default_pictures resources Front`. The present code has argc equal to 3, uses argv[1] as root, ignores argv[2], and writes all four files. With the new code, the loop finds the Front row, chosen holds one entry, and writePicture creates resources/Faces, paints an 800 by 1010 image and saves Front.jpg. Side.jpg, Top.jpg and Shadow.tga are not opened, and resources/Media is not created if it was missing.

Now take `make_default_pictures resources Shadow Frnt`. The present code again writes everything and returns 0. The new code accepts Shadow and then throws at Frnt, so stderr shows `make_default_pictures: Unknown picture Frnt; known pictures: Front Side Top Shadow` and the exit code is 1. Shadow.tga is not written, because the range expression of the loop in main is evaluated completely before the first writePicture call. The existing catch block already prints the exception text and returns 1, so it needs no change.

Matching is exact, so `front` in lower case is refused. I accept that, because the message lists the correct spelling and the names match the file names. Naming a picture twice simply writes it twice with the same content, which is harmless and does not justify extra code. An extra argument that used to be ignored now either selects a picture or fails, which is the intended difference. The comment above the colour constants says that main sizes each QImage and passes it to saveJpeg. This work moves to writePicture, so the comment has to follow.

A test should run the tool against an empty temporary folder. With no names it should find all four files, with the faces at 800 by 1010, 166 by 1010 and 800 by 120 pixels. With only Top it should find Faces/Top.jpg and no Media folder. With a valid name followed by an unknown one it should see exit code 1, the known names on stderr and a folder that is still empty. It is also worth placing a marker file at Faces/Side.jpg and checking that a run for Front leaves its bytes untouched.

@@ -1,7 +1,10 @@
 // Writes the pictures a new scene starts with: the placeholder box faces and
 // the drop-shadow texture. Run it from the source tree's root (or give the
-// resources folder as the argument) after changing the design:
+// resources folder as the first argument) after changing the design:
 //   build/bin/make_default_pictures resources
+// Names after the folder (Front, Side, Top, Shadow) write just those pictures
+// and leave the other files as they are:
+//   build/bin/make_default_pictures resources Front Shadow
 
 #include "output/JpegWriter.h"
 
@@ -17,14 +20,19 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 // Paints three placeholder box faces with QPainter and writes them as JPEGs, then computes a 256
 // by 256 shadow texture pixel by pixel and writes it as an uncompressed TGA. The face painters
-// share the colour constants, the gradient helper and the font helper. main sizes each QImage,
-// hands it to its painter, then passes it to saveJpeg. The front and side are both 1010 pixels
+// share the colour constants, the gradient helper and the font helper. writePicture sizes each
+// QImage from its row of the pictures table, hands it to its painter, then passes it to saveJpeg;
+// main only goes through the chosen rows. The front and side are both 1010 pixels
 // tall and the top is as wide as the front, so the accent band at y 690 lines up across front and
 // spine.
 const QColor deep(0x1d, 0x2b, 0x45);
@@ -197,6 +205,57 @@
     if (!out) throw std::runtime_error("Cannot write " + file.string());
 }
 
+// One picture the program can write.
+struct TDefaultPicture {
+    std::string_view Name; // what selects it on the command line
+    const char* Folder;    // below the resources folder
+    const char* File;
+    int Width;
+    int Height;
+    void (*Draw)(QImage&); // null for the shadow, which saveShadow computes
+};
+
+const TDefaultPicture pictures[] = {
+    {"Front", "Faces", "Front.jpg", 800, 1010, drawFront},
+    {"Side", "Faces", "Side.jpg", 166, 1010, drawSide},
+    {"Top", "Faces", "Top.jpg", 800, 120, drawTop},
+    {"Shadow", "Media", "Shadow.tga", 0, 0, nullptr},
+};
+
+// The pictures named after the resources folder, or every one when none is
+// named. An unknown name throws, so nothing is written for a mistyped call.
+std::vector<const TDefaultPicture*> chosenPictures(int argc, char** argv)
+{
+    std::vector<const TDefaultPicture*> chosen;
+    for (int i = 2; i < argc; ++i) {
+        const std::string_view name = argv[i];
+        const auto* found = std::find_if(std::begin(pictures), std::end(pictures),
+                                         [&](const TDefaultPicture& p) { return p.Name == name; });
+        if (found == std::end(pictures)) {
+            std::string known;
+            for (const TDefaultPicture& p : pictures) known += " " + std::string(p.Name);
+            throw std::runtime_error("Unknown picture " + std::string(name) + "; known pictures:" + known);
+        }
+        chosen.push_back(found);
+    }
+    if (chosen.empty())
+        for (const TDefaultPicture& p : pictures) chosen.push_back(&p);
+    return chosen;
+}
+
+void writePicture(const TDefaultPicture& picture, const std::filesystem::path& root)
+{
+    const std::filesystem::path folder = root / picture.Folder;
+    std::filesystem::create_directories(folder);
+    if (!picture.Draw) {
+        saveShadow(folder / picture.File);
+        return;
+    }
+    QImage img(picture.Width, picture.Height, QImage::Format_RGB32);
+    picture.Draw(img);
+    saveJpeg(img, folder / picture.File);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -207,18 +266,7 @@
     QGuiApplication app(argc, argv);
     const std::filesystem::path root = argc > 1 ? argv[1] : "resources";
     try {
-        std::filesystem::create_directories(root / "Faces");
-        std::filesystem::create_directories(root / "Media");
-        QImage front(800, 1010, QImage::Format_RGB32);
-        drawFront(front);
-        saveJpeg(front, root / "Faces" / "Front.jpg");
-        QImage side(166, 1010, QImage::Format_RGB32);
-        drawSide(side);
-        saveJpeg(side, root / "Faces" / "Side.jpg");
-        QImage top(800, 120, QImage::Format_RGB32);
-        drawTop(top);
-        saveJpeg(top, root / "Faces" / "Top.jpg");
-        saveShadow(root / "Media" / "Shadow.tga");
+        for (const TDefaultPicture* picture : chosenPictures(argc, argv)) writePicture(*picture, root);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "make_default_pictures: %s\n", e.what());
         return 1;
